The absolute-path checks in the PathJoin tests are harder to read than they need to be. Each one spells out the same conversion from the library's string to text. Some compare C strings and others compare std::string, and names built from a scratch path carry extra parentheses and a c_str() call. Two of the link tests also build nearly the same directory and symbolic link by hand.

Please remove this repetition so that each check shows mainly the name that goes in and the path that comes out. Every existing check must stay, with the same inputs and expected results.

The tests for CPortableFile::MakeAbsolute all ask one question: which text comes out for a given name? The answer is a CBasicString<char>, so each of the fifteen checks calls GetText() on it before comparing. The call chain is longer than the input and the expected path together, and those two are what a reader looks for.

The checks also come in two styles. Seven of them use EXPECT_STREQ because the expected value is a literal, and eight use EXPECT_EQ because the expected value is a std::string from the scratch directory. Both styles compare the characters of the text, so the difference says nothing about the behaviour under test. It only makes the reader stop and ask whether it matters.

A third kind of noise comes from scratch paths used as input. CScratchDirectory's operator/ returns a std::string, while MakeAbsolute takes a const char*. Four checks therefore wrap the path in parentheses and call c_str() on it. The line for "sub/../sub/." is a good example, because the interesting part sits in the middle of three nested calls.

I put the conversion into one local function, Absolute, which returns a std::string. With that, EXPECT_EQ works for a literal as well as for a scratch path, so a single comparison style covers all fifteen checks. Copying the text is also safe with respect to lifetime: MakeAbsolute returns a temporary whose text is valid only while it lives, and the std::string is constructed before that temporary is destroyed.

Absolute needs two overloads. One takes a const char*, because one check passes nullptr and must still reach MakeAbsolute with a null pointer. A single overload taking std::string would try to build a string from that null pointer, which is not allowed. The second overload takes a const std::string& and forwards its c_str(), which serves the scratch paths. Overload resolution is unambiguous: a literal or nullptr reaches const char* by a standard conversion, whereas std::string would need a user-defined one.

Two examples show that the checks keep their meaning. For the input "//", the present line compares the C string from GetText() with "" through EXPECT_STREQ. The new line compares a std::string holding the same characters with "", so it still passes only for an empty answer. For scratch / "link", the present line passes the c_str() of that path and expects the path itself back. The new line passes the same characters through the second overload and expects the same path.

EXPECT_STREQ has one property that deserves a thought: it treats a null pointer as different from the empty text. Constructing a std::string from a null pointer would be an error instead of an ordinary failed comparison. CBasicString documents that its text is never null, so this case does not arise, and the checks that already use EXPECT_EQ against a std::string rely on the same guarantee.

The second repetition is the setup in ALinkNamedLastStaysALink and ALinkInTheDirectoryPartIsResolved. Both create "sub" and a relative symbolic link "link" that points to it, and the latter test also needs "sub/deep". I move this into MakeSubAndLink, which always creates "sub/deep". The additional directory does no harm to the first test, because its check concerns only whether "link" remains the last component. If the link were followed, the answer would end in "sub" and the check would still fail. The remark about how the relative target is resolved moves along with the symlink call, since it explains that call.

I considered a class derived from CScratchDirectory for this setup, but a plain function that takes the scratch directory is enough. It keeps the ownership visible in each test and adds no type. ADirectoryIsResolvedAsAWhole keeps its own create_directory call, because it has no link and should not suggest that one plays a part. I also decided against folding the literal inputs into one table. Their test names state the separate rules, such as that a missing directory gives the empty text and that a name directly below the root stays there, and a table would hide those names.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They use std::string directly, so I include <string> explicitly, although the scratch directory header already brings it in. No new cases are necessary, because this is purely a simplification of the tests. What has to hold afterwards is that every input still has its check: the root, the relative name before and after the file exists, "" and ".", the missing directories, null, both link positions, the dotted directory, "//", "/." and the missing name below the root. The comments beside these checks remain true as they stand.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "portable/PortableFile.h"
 #include "tests/support/ProcessState.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/ScratchRoot.h"
+
+namespace {
+
+// The answer of MakeAbsolute as a std::string, which compares by its text with literals and with
+// scratch paths alike. `name` may be null.
+std::string Absolute(const char* name) { return CPortableFile::MakeAbsolute(name).GetText(); }
+
+// The same for a name that is put together from a scratch path.
+std::string Absolute(const std::string& name) { return Absolute(name.c_str()); }
+
+// Makes the directory "sub/deep" and the symbolic link "link" to "sub" in `scratch`.
+void MakeSubAndLink(const CScratchDirectory& scratch) {
+    std::filesystem::create_directories(scratch / "sub/deep");
+    // The relative target "sub" is resolved from the directory that holds the link.
+    std::filesystem::create_directory_symlink("sub", scratch / "link");
+}
+
+}  // namespace
 
 TEST(PathJoin, ComponentsAreJoinedBySingleSlashes) {
     const struct {
@@ -50,63 +69,60 @@
     }
 }
 
-TEST(PathJoin, TheAbsoluteRootIsTheRoot) { EXPECT_STREQ(CPortableFile::MakeAbsolute("/").GetText(), "/"); }
+TEST(PathJoin, TheAbsoluteRootIsTheRoot) { EXPECT_EQ(Absolute("/"), "/"); }
 
 TEST(PathJoin, ARelativeNameIsPutBehindTheCurrentDirectoryWhetherOrNotItExists) {
     const CScratchDirectory scratch;
     const CScopedCurrentDirectory inside(scratch.Path());
     // The name is made absolute both before and after the file exists, so the last component need
     // not exist.
-    EXPECT_EQ(CPortableFile::MakeAbsolute("x").GetText(), scratch / "x");
+    EXPECT_EQ(Absolute("x"), scratch / "x");
     scratch.Write("x", "");
-    EXPECT_EQ(CPortableFile::MakeAbsolute("x").GetText(), scratch / "x");
+    EXPECT_EQ(Absolute("x"), scratch / "x");
     // "" and "." both give the current directory itself, with no trailing slash or dot.
-    EXPECT_EQ(CPortableFile::MakeAbsolute("").GetText(), scratch.Path().string());
-    EXPECT_EQ(CPortableFile::MakeAbsolute(".").GetText(), scratch.Path().string());
+    EXPECT_EQ(Absolute(""), scratch.Path().string());
+    EXPECT_EQ(Absolute("."), scratch.Path().string());
 }
 
 TEST(PathJoin, AMissingDirectoryMakesTheAbsolutePathEmpty) {
     // A missing directory part gives "", and so does a null name.
-    EXPECT_STREQ(CPortableFile::MakeAbsolute("/no/such/dir/x").GetText(), "");
-    EXPECT_STREQ(CPortableFile::MakeAbsolute("no-such-dir/x").GetText(), "");
-    EXPECT_STREQ(CPortableFile::MakeAbsolute(nullptr).GetText(), "");
+    EXPECT_EQ(Absolute("/no/such/dir/x"), "");
+    EXPECT_EQ(Absolute("no-such-dir/x"), "");
+    EXPECT_EQ(Absolute(nullptr), "");
 }
 
 TEST(PathJoin, ALinkNamedLastStaysALink) {
     const CScratchDirectory scratch;
-    std::filesystem::create_directory(scratch / "sub");
-    // The relative target "sub" is resolved from the directory that holds the link.
-    std::filesystem::create_directory_symlink("sub", scratch / "link");
+    MakeSubAndLink(scratch);
     // The last component is kept as written, so a link there is not followed.
-    EXPECT_EQ(CPortableFile::MakeAbsolute((scratch / "link").c_str()).GetText(), scratch / "link");
+    EXPECT_EQ(Absolute(scratch / "link"), scratch / "link");
 }
 
 TEST(PathJoin, ALinkInTheDirectoryPartIsResolved) {
     const CScratchDirectory scratch;
-    std::filesystem::create_directories(scratch / "sub/deep");
-    std::filesystem::create_directory_symlink("sub", scratch / "link");
+    MakeSubAndLink(scratch);
     // The directory part is resolved through the link, so "link/x" comes out under "sub" even
     // though x does not exist.
-    EXPECT_EQ(CPortableFile::MakeAbsolute((scratch / "link/x").c_str()).GetText(), scratch / "sub/x");
-    EXPECT_EQ(CPortableFile::MakeAbsolute((scratch / "link/deep").c_str()).GetText(), scratch / "sub/deep");
+    EXPECT_EQ(Absolute(scratch / "link/x"), scratch / "sub/x");
+    EXPECT_EQ(Absolute(scratch / "link/deep"), scratch / "sub/deep");
 }
 
 TEST(PathJoin, ADirectoryIsResolvedAsAWhole) {
     const CScratchDirectory scratch;
     std::filesystem::create_directory(scratch / "sub");
     // When the whole name is a directory, the ".." and "." inside it disappear.
-    EXPECT_EQ(CPortableFile::MakeAbsolute((scratch / "sub/../sub/.").c_str()).GetText(), scratch / "sub");
+    EXPECT_EQ(Absolute(scratch / "sub/../sub/."), scratch / "sub");
 }
 
 TEST(PathJoin, ARootWrittenOtherwiseComesOutEmpty) {
     // Only "/" itself is kept as the root; "//" and "/." come out empty.
-    EXPECT_STREQ(CPortableFile::MakeAbsolute("//").GetText(), "");
-    EXPECT_STREQ(CPortableFile::MakeAbsolute("/.").GetText(), "");
+    EXPECT_EQ(Absolute("//"), "");
+    EXPECT_EQ(Absolute("/."), "");
 }
 
 TEST(PathJoin, ANameDirectlyBelowTheRootStaysThere) {
     // A missing name directly below the root is kept behind "/".
-    EXPECT_STREQ(CPortableFile::MakeAbsolute("/no-such-name").GetText(), "/no-such-name");
+    EXPECT_EQ(Absolute("/no-such-name"), "/no-such-name");
 }
 
 TEST(PathJoin, TheShortNameOfAnythingIsEmpty) {
